JPEG files from phones and cameras often store their pixels sideways or mirrored and record in their EXIF data how the picture has to be turned for viewing. Image loading ignores that record today, so such a picture appears on its side, with width and height exchanged, although an ordinary viewer shows it upright. When a JPEG's EXIF data names one of the eight standard orientations, the loaded image should have upright pixels and matching dimensions, including when it is cut into a grid. Images without a usable orientation should load exactly as they do now.

The loader asks stbi_load for RGBA, receives the pixels with w and h, and copies all three straight into the engine's Image. stb_image decodes the pixel data of a JPEG but does not apply the orientation in its EXIF block, and it does not report it either. Nothing in the loader makes up for that: width is always w, height is always h, and the bytes are assigned in stored order.

That is wrong for a common class of files. A camera held upright usually writes its sensor rows unchanged and adds an orientation number from 1 to 8. Number 1 means that the stored order is already right. Numbers 2, 3 and 4 stand for a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Viewers apply the number, so the person who prepares a picture sees it upright and has no hint that the engine will show it differently.

Take a small stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, tagged with orientation 6. Under the present lines the image gets width 3 and height 2, and its first pixel is A. A viewer turns it a quarter clockwise, so the correct result has width 2 and height 3, with the rows D A, E B and F C. With the new mapping, output pixel (0, 0) reads stored column 0 and stored row 1, which is D, and output pixel (1, 0) reads column 0 of row 0, which is A.

The right place for the correction is loadImageFile itself. Turning the picture at drawing time would mean carrying an orientation in the sprite and its texture coordinates, and anything that reads the image's width and height would still get the stored values. The Image struct has no field for an orientation, and its header describes its rows as running top to bottom. Upright pixels make that description true for these files, and nothing downstream has to learn a new concept.

stb_image offers no call that returns the EXIF data, so I have to read it separately. I keep stbi_load as it is and open the file a second time in a small function, jpegOrientation, once decoding has succeeded. The alternative is to read the whole file into memory and decode from there, which would save the second opening. It would also alter how read failures come about and what reason gets logged, and I do not want to disturb that for this fix. The second read is short, because it covers only the segments in front of the compressed data.

A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. The function returns 1 at once when those two bytes are absent, so a PNG, BMP or TGA file costs one opening and a couple of bytes. Otherwise it skips from segment to segment until it reaches marker E1 with the Exif signature, or marker DA, where the scan data begins. XMP metadata also uses marker E1, so an E1 segment without the signature must not end the search; the loop simply goes on to the next one.

Inside the Exif segment is a TIFF block, which may be little-endian or big-endian. Its first two bytes are II or MM accordingly, and every number after them follows that order. Both kinds occur in practice, so one helper reads a number of two or four bytes in either order. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value in the first two bytes of the entry's value field. With MM and the bytes 00 06 there, the helper gives 6, and with II and 06 00 it gives 6 as well.

Metadata is often damaged by tools that rewrite files, and a picture with bad metadata should still load. Each step therefore checks that the bytes it needs are within the block, and any doubt yields 1, meaning the stored order. That covers a directory offset past the end, an entry that is cut off, a value of a type other than 16-bit, and a value such as 0 or 9 outside the standard range. I do not log these cases, because the picture is still usable and loads as it does today.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored column is counted from the far end, and whether the stored row is. Rows and columns are exchanged from 5 upwards, the column is reversed for 2, 3, 7 and 8, and the row is reversed for 3, 4, 6 and 7. I prefer this to a switch with eight formulas, because one loop handles them all and the flags can be checked against the EXIF definition at a glance. Orientation 8, for instance, reads column w - 1 - y of row x, which is a quarter turn anticlockwise.

The dimensions must change together with the pixels. For orientations 5 to 8 the image's width becomes h and its height becomes w; for the others they stay as decoded. The byte count is the same either way, because the product does not depend on the order. The copying loop runs over the image's own width and height, so the size it fills and the size that callers read cannot disagree.

For orientation 1 I keep the existing assign call. It copies the buffer in one go, and it is the path for files without orientation data, so their bytes, width and height come out exactly as before. The pixel-by-pixel path is slower, but it runs once per load and only for files that need it. In both paths the pixels are copied out before stbi_image_free runs, so the lifetime of stb's buffer does not change.

A caller can notice one consequence: loadGrid goes through the same loader, so a JPEG sheet with an orientation is now cut along its upright sides. A sheet that a viewer shows as 4 columns and 1 row can be loaded with exactly those numbers, whereas today the stored pixels would need them exchanged. I think that is what anyone counting cells on screen expects, and a comment there should say so. The UI's type code also passes a loaded image to fromGrid and Sprite::fromImage, and it benefits without any change of its own.

Tests should use small JPEG files with a known orientation. JPEG compression is lossy, so a picture made of large flat areas with a different colour in each corner is safer than single pixels, and comparisons need a tolerance. Each of the eight values should place the four corners where the EXIF definition puts them, and 5 to 8 should also show the exchanged width and height. At least one file should use II and another MM, since confusing the byte orders is the easiest mistake to make here.

A few further cases deserve a check: a JPEG without EXIF data, one with an XMP segment before the Exif segment, and one whose directory entry is cut short. The first and the last should give the same size and bytes as a plain decode, and the second should still be turned. A loadGrid call on a file with orientation 6 would pin down that the cells follow the upright picture.

@@ -3,13 +3,16 @@
  * indexed sheets, cut from a grid or drawn in code. The sprites of a sheet share ownership of one
  * texture, so the pixels live as long as any of them. Loading reports a failure in the log and
  * returns null, which the functions above it pass on. The stb_image implementation is compiled in
- * here, limited to PNG, JPEG, BMP and TGA.
+ * here, limited to PNG, JPEG, BMP and TGA. It ignores the orientation that a JPEG may carry in its
+ * EXIF data, so that is read and applied here: loaded images are always upright.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +29,93 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A number of 2 or 4 bytes in the byte order of the block; the caller checks the bounds.
+uint32_t tiffNumber(const std::vector<unsigned char>& tiff, size_t at, size_t bytes, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, the stored order, when it
+// is absent or damaged.
+int tiffOrientation(const std::vector<unsigned char>& tiff) {
+  if (tiff.size() < 8) return 1;
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const size_t directory = tiffNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = tiffNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (tiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (tiffNumber(tiff, entry + 2, 2, little) != 3) return 1;
+    const uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other formats and for files without one.
+int jpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    // A marker may be preceded by any number of fill bytes.
+    while (marker == 0xFF) marker = file.get();
+    // The compressed data starts here; the metadata comes before it.
+    if (marker == 0xDA) return 1;
+    const int high = file.get();
+    const int low = file.get();
+    // The stored length includes its own two bytes. At the end of the file get returns -1, which
+    // either makes this negative or lets the next read fail.
+    const int length = high * 256 + low - 2;
+    if (length < 0) return 1;
+    if (marker != 0xE1) {
+      file.seekg(length, std::ios::cur);
+      continue;
+    }
+    std::vector<unsigned char> body(static_cast<size_t>(length));
+    if (!file.read(reinterpret_cast<char*>(body.data()), length)) return 1;
+    // XMP data uses the same marker, so a segment without this signature is passed over.
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (body.size() < 6 || !std::equal(kSignature, kSignature + 6, body.begin())) continue;
+    body.erase(body.begin(), body.begin() + 6);
+    return tiffOrientation(body);
+  }
+  return 1;
+}
+
+// Fills the image, whose width and height are already the upright ones, from w * h stored RGBA
+// pixels.
+void copyUpright(const unsigned char* data, int w, int h, int orientation,
+                 ::engine::Image& image) {
+  const bool swapped = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.rgba.resize(size_t(w) * size_t(h) * 4);
+  auto to = image.rgba.begin();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // The stored pixel that belongs at (x, y). Orientation 6, a quarter turn clockwise, takes
+      // column y of row h - 1 - x.
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (flipColumn) column = w - 1 - column;
+      if (flipRow) row = h - 1 - row;
+      to = std::copy_n(data + (size_t(row) * size_t(w) + size_t(column)) * 4, 4, to);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<::engine::Image> loadImageFile(const std::string& path) {
   // With an error code the check returns false instead of throwing, so a path that cannot be
   // examined is also reported as not found.
@@ -36,6 +126,7 @@
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
+  // Pixels, w and h come back as stored, before any turn that a JPEG asks for.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
@@ -43,11 +134,16 @@
     return nullptr;
   }
   auto image = std::make_shared<::engine::Image>();
-  image->width = w;
-  image->height = h;
+  // Orientations 5 to 8 exchange rows and columns, and with them the two sides.
+  const int orientation = jpegOrientation(path);
+  image->width = orientation >= 5 ? h : w;
+  image->height = orientation >= 5 ? w : h;
   // Widening each factor to size_t keeps the byte count from overflowing int. The pixels are
   // copied, so stb's buffer can be freed right after.
-  image->rgba.assign(data, data + size_t(w) * size_t(h) * 4);
+  if (orientation == 1)
+    image->rgba.assign(data, data + size_t(w) * size_t(h) * 4);
+  else
+    copyUpright(data, w, h, orientation, *image);
   stbi_image_free(data);
   return image;
 }
@@ -128,6 +224,7 @@
     return nullptr;
   }
   auto image = loadImageFile(path);
+  // The image is upright by now, so columns and rows count the cells as a viewer shows them.
   return image ? fromGrid(std::move(image), columns, rows) : nullptr;
 }
 
